The tests for the title's ambient motion keep their measurements in running totals on the fixture, and these must be cleared by hand before each stretch of frames that matters. A forgotten reset lets frames from an earlier stretch count towards a later check, and that can make a check pass for the wrong reason. The comparison with playing speed, tolerance included, is also written out twice. Each measurement should cover exactly the frames it is taken over, and the speed rule should be stated once. What the tests check must stay the same.

Today `Run` does two jobs: it steps frames, and it folds what it measured into three fixture members, `maxStep`, `maxScaleStep` and `changedFrames`. Those members outlive the call, so a number read after a `Run` describes every frame since the last `ResetTrack`, not the frames of that call. Set-up, `ExpectAtRest` and both test bodies therefore each call `ResetTrack` at the right moment, and nothing in the code ties a reset to the checks that depend on it.

What a missing reset does depends on the direction of the check. In `ExpectAtRest` the check is that `changedFrames` equals 0, so leftover frames would fail it loudly. In the loop over the inputs the check is that `changedFrames` is at least `kFps / 2`, and there leftovers would help it pass. Each case first runs `kFramesToRest` frames, and while the title is still moving those frames change the picture. Without the reset, their count could satisfy the check even if the input changed nothing on screen afterwards.

The running totals also force both tests to copy `maxStep` and `maxScaleStep` into `playingStep` and `playingScaleStep` straight after the first run, because the next reset would wipe them. The two floats are always taken together and always compared together, with the same factor of 1.001f, in a pair of `EXPECT_LE` lines that appears once per test. They are really one value: how the scene moved over some frames.

So I make that value a small struct, `Motion`, with the largest ball step, the largest scale step and the number of changed frames, and I let `Run` build a fresh one and return it. Calls that only pass time can ignore the result and need no change. `ResetTrack` and the three members then have no purpose and can go. I could instead have `Run` clear the members at its start, which is a smaller change, but the playing values would still need copying out and the state would still be shared between unrelated checks.

One place does need more than one call. When an input wakes the title, the test runs 1 frame with the input fed, then releases Space, then runs `kFps / 2` more frames, and the checks cover both parts. The first frame must stay in the measurement, since a jump on waking would most likely show up exactly there. I give `Motion` an `Add` that takes the larger of each step and sums the changed frames, so the test states openly that the two stretches belong together.

Take concrete numbers for that stretch. `kFps` is 60, so it is 1 frame followed by 30. Suppose the first frame changes the picture with a ball step of 0.2, and the next 30 all change it with a largest ball step of 0.5. At present the members start from zero after `ResetTrack` and end at 0.5 and 31. In the new form, the first `Run` returns 0.2 and 1, the second returns 0.5 and 30, and `Add` gives 0.5 and 31. A maximum taken in two parts equals the maximum over the whole, so no rounding enters. The check against 30 sees the same count either way.

Now take the same stretch with the title failing to wake, so that the picture stays still. With the reset in place, the present code ends with a count of 0 and the check fails as it should. If someone dropped the reset, and the earlier frames had left a count of 400, the check would compare 400 with 30 and pass. With returned values the count is 0 plus 0 whatever ran before, because the earlier `Run(kFramesToRest)` has no way to reach it.

The speed comparison becomes one helper, `ExpectNoFasterThan`, which takes the measured motion and the playing one and holds both `EXPECT_LE` checks with the 1.001f factor. It uses the non-fatal form, as the present lines do, so a failure does not stop the test. The cost is that a failure is reported at a line inside the helper rather than in the test body. Each body has only one such call, so it stays easy to trace, and inside the loop the failing case should still be identifiable from its trace.

The order of steps within a frame has to stay as it is. Ball positions, the scale and the fingerprint are read before `StepFrames(1)`, and the differences are taken after it. In `ExpectAtRest` the reference fingerprint `still` must still be read before the 2 * `kFps` frames and compared after them. Reading `changedFrames` directly from the returned value inside the `EXPECT_EQ` keeps that order, because the run happens where that statement stands.

No new test is needed, since the two existing ones exercise all of this. What they pin down must survive intact: at least 3 * `kFps` - 1 changed frames while playing, both playing steps above zero, settling and waking no faster than playing, and no changed frame at rest. The above-zero checks matter in particular, because they show that the playing baseline in that test measured real movement.

@@ -46,7 +46,6 @@
             a->Sample(a->clip->name, 0);
             restPositions.push_back(a->transform()->localPosition.get());
         }
-        ResetTrack();
     }
     void TearDown() override {
         RenderDevice::Shutdown();
@@ -55,25 +54,41 @@
 
     Transform* button() const { return ambience->pulse->transform(); }
 
-    /// Runs frames and keeps the largest step any ball or the button made in one frame, and
-    /// how many frames changed the picture.
-    void Run(int frames) {
+    /// What a stretch of frames showed: the largest step any ball and the button's scale made
+    /// in one frame, and how many frames changed the picture.
+    struct Motion {
+        float ballStep = 0, scaleStep = 0;
+        int changedFrames = 0;
+        /// Extends the stretch by the frames of `next`.
+        void Add(const Motion& next) {
+            ballStep = std::max(ballStep, next.ballStep);
+            scaleStep = std::max(scaleStep, next.scaleStep);
+            changedFrames += next.changedFrames;
+        }
+    };
+
+    /// Runs frames and returns the motion of just these frames.
+    Motion Run(int frames) {
+        Motion motion;
         for (int i = 0; i < frames; ++i) {
             std::vector<Vector3> before;
             for (Animation* a : ambience->loops) before.push_back(a->transform()->localPosition.get());
             const float scaleBefore = button()->localScale->x;
             const uint64_t shown = RenderDevice::Fingerprint();
             StepFrames(1);
-            for (size_t b = 0; b < before.size(); ++b)
-                maxStep = std::max(maxStep,
-                                   (ambience->loops[b]->transform()->localPosition.get() - before[b]).magnitude());
-            maxScaleStep = std::max(maxScaleStep, std::fabs(button()->localScale->x - scaleBefore));
-            if (RenderDevice::Fingerprint() != shown) ++changedFrames;
+            for (size_t b = 0; b < before.size(); ++b) {
+                const Vector3 now = ambience->loops[b]->transform()->localPosition.get();
+                motion.ballStep = std::max(motion.ballStep, (now - before[b]).magnitude());
+            }
+            motion.scaleStep = std::max(motion.scaleStep, std::fabs(button()->localScale->x - scaleBefore));
+            if (RenderDevice::Fingerprint() != shown) ++motion.changedFrames;
         }
+        return motion;
     }
-    void ResetTrack() {
-        maxStep = maxScaleStep = 0;
-        changedFrames = 0;
+    /// No frame of `motion` moved further than a frame of `playing` did.
+    void ExpectNoFasterThan(const Motion& playing, const Motion& motion) {
+        EXPECT_LE(motion.ballStep, playing.ballStep * 1.001f);
+        EXPECT_LE(motion.scaleStep, playing.scaleStep * 1.001f);
     }
     void ExpectAtRest() {
         EXPECT_TRUE(ambience->resting());
@@ -81,25 +96,20 @@
             EXPECT_EQ(ambience->loops[b]->transform()->localPosition.get(), restPositions[b]) << "ball " << b;
         EXPECT_EQ(button()->localScale.get(), (Vector3{1, 1, 1}));
         const uint64_t still = RenderDevice::Fingerprint();
-        ResetTrack();
-        Run(2 * kFps);
-        EXPECT_EQ(changedFrames, 0);
+        EXPECT_EQ(Run(2 * kFps).changedFrames, 0);
         EXPECT_EQ(RenderDevice::Fingerprint(), still);
     }
 
     TitleAmbience* ambience = nullptr;
     std::vector<Vector3> restPositions;
-    float maxStep = 0, maxScaleStep = 0;
-    int changedFrames = 0;
 };
 
 TEST_F(TitleAmbienceTest, SettlesWithoutAJumpAfterTheLastInputAndStaysStill) {
     // While the player is around every frame differs.
-    Run(3 * kFps);
-    EXPECT_GE(changedFrames, 3 * kFps - 1);
-    const float playingStep = maxStep, playingScaleStep = maxScaleStep;
-    ASSERT_GT(playingStep, 0);
-    ASSERT_GT(playingScaleStep, 0);
+    const Motion playing = Run(3 * kFps);
+    EXPECT_GE(playing.changedFrames, 3 * kFps - 1);
+    ASSERT_GT(playing.ballStep, 0);
+    ASSERT_GT(playing.scaleStep, 0);
 
     // An input while it plays restarts the countdown; it keeps moving until the rest time is up.
     Run(kFps / 2);
@@ -113,16 +123,13 @@
     ASSERT_GT(ambience->pulse->direction(), 0);
 
     // Settling finishes the cycles: no frame moves further than a playing frame does.
-    ResetTrack();
-    Run(kFramesToRest - static_cast<int>(TitleAmbience::kRestSeconds * kFps) + kFps / 2);
-    EXPECT_LE(maxStep, playingStep * 1.001f);
-    EXPECT_LE(maxScaleStep, playingScaleStep * 1.001f);
+    ExpectNoFasterThan(
+        playing, Run(kFramesToRest - static_cast<int>(TitleAmbience::kRestSeconds * kFps) + kFps / 2));
     ExpectAtRest();
 }
 
 TEST_F(TitleAmbienceTest, AnyInputStartsItAgainSmoothlyAndItRestsAgain) {
-    Run(2 * kFps);
-    const float playingStep = maxStep, playingScaleStep = maxScaleStep;
+    const Motion playing = Run(2 * kFps);
     struct Case {
         const char* what;
         std::function<void()> input;
@@ -144,18 +151,16 @@
         Run(kFramesToRest);
         ASSERT_TRUE(ambience->resting());
 
-        ResetTrack();
         Input::BeginFrame();
         c.input();
-        Run(1);
+        Motion waking = Run(1);
         Input::BeginFrame();
         Input::FeedKey(KeyCode::Space, false);
-        Run(kFps / 2);
+        waking.Add(Run(kFps / 2));
         EXPECT_FALSE(ambience->resting());
-        EXPECT_GE(changedFrames, kFps / 2);
+        EXPECT_GE(waking.changedFrames, kFps / 2);
         // It picks up from the rest pose, no faster than it plays.
-        EXPECT_LE(maxStep, playingStep * 1.001f);
-        EXPECT_LE(maxScaleStep, playingScaleStep * 1.001f);
+        ExpectNoFasterThan(playing, waking);
     }
     // Inputs only restart the countdown: left alone again it comes back to rest.
     Run(kFramesToRest);
